The tests for the processor's parameters loop over the calibration rows but compare only their ids with the table. A row could carry the wrong name, limits or step, or feed another row's engine field, and that loop would still pass. Please pin each calibration row fully: its name, range and step in the layout, its default against the engine record, the one engine field its value reaches, and clamping at both ends when set by id. A mix-up between similar rows would change the sound silently, and a failure should say which row is wrong.

The calibration rows are addressed by offset from `param::materialLossAnchor`, and the loop in the layout test checks that `ParameterIds` follows the table in that order. That is all it checks. The row also has a name, a minimum, a maximum, a step, a default and a pointer to an `EngineParameters` field, and this loop looks at none of them. A row with a matching id and a wrong limit passes it.

The field pointer worries me most, because the compiler accepts any float member there. Take `directLossSqrt` and `directLossSquare`: in the table both run from 0 to 5 with default 0 and step 0.001. If their targets were exchanged, the ids would still match, and a fresh snapshot would still equal `EngineParameters {}` because both fields hold 0. Both checks pass while a player who raises one loss probably gets the other.

So I want a test that moves one row at a time and then reads the calibration fields from the snapshot. The moved row's field must hold the new value and the other rows' fields must still hold their defaults. With the exchange above, moving `directLossSqrt` to 5 leaves its own field at 0, and the new expectation of 5 fails. Setting all the rows at once would be shorter, but two rows sharing a maximum could hide each other.

The obvious shortcut is to read the snapshot through the table's own `target`. I reject it for this test, since an exchanged pair would then be written and read through the same wrong pointers and would agree with itself. The test therefore names the fields in a list of its own, in parameter order, and a `static_assert` ties the length of that list to `numCalibrationRows`. That repeats the names, but an independent statement of the wiring is exactly what is needed here. A row added later has to be named in the list before the tests compile.

The value to move to needs some care. The maximum looks natural, but `bendingGaugeScale` has a default of 1 and a maximum of 1, so sending it there changes nothing and proves nothing. The minimum fails in the same way for the many rows whose default is 0. A small helper, `endAwayFromDefault`, picks the maximum when the default lies below it and the minimum otherwise. It gives 5 for `directLossSqrt` and 0 for `bendingGaugeScale`. After its turn each row goes back to its default, so the next turn starts clean.

In the layout test, the loop can read the parameter behind each id and compare its name, the start and end of its range, and its interval with the row. The parameter comes from `parameterAt`, which already returns the ranged type, so no cast is needed. I leave the skew alone, because the table has no column for it and there is nothing to compare it with.

The default is written down twice, once in the table and once as an initialiser in `EngineParameters`. The existing comparison of the fresh snapshot with `EngineParameters {}` would probably notice if the two parted, but it reports a bare false without naming a field. I compare the record's initial value with `defaultValue` directly for each row and print the id on failure. Exact equality is right here because neither value has passed through a normalised range.

Values that do pass through a parameter are compared to half a step. They sit on the row's grid, so half a step is close enough to tell neighbouring grid values apart, yet it forgives the float error of normalising and converting back. A single fixed tolerance would suit the rows badly: the stiffness steps by 1, while the bending losses step by 0.0001. Scaling by the row's own step keeps the check equally strict for each of them.

The setter by id gets the same treatment at the limits. For each row I ask for one more than the maximum and one less than the minimum and expect the limit back. For `ordinaryContactStiffness` that means 20001 gives 20000 and 99 gives 100. This loop belongs after `p.removeListener (&gestures)`: the calls then have no effect on the gesture counts, and the expected numbers above it stay as they are.

No production code has to change, and I expect the table, the layout and the snapshot to agree today, so the new checks should pass as they stand. What still has to be checked by running them is that the layout really takes its interval from the table's step and that the snapshot does not limit a calibration value more tightly than its range. Both are probably so, given that the table is meant to be shared by the layout and the snapshot.

@@ -34,6 +34,13 @@
 {
     p.parameters.getRawParameterValue (ParameterIds[(size_t) index])->store (value);
 }
+
+// The end of a row's range that lies away from its default. The maximum serves most rows, but a
+// default can sit on it, and moving such a row there would change nothing.
+float endAwayFromDefault (const CalibrationRow& row)
+{
+    return row.defaultValue < row.max ? row.max : row.min;
+}
 } // namespace
 
 TEST (ParameterSet, LayoutOrderNamesAndDefaults)
@@ -53,7 +60,18 @@
     // The calibration rows are addressed as materialLossAnchor + r, so their ids must follow on
     // without a gap and in table order.
     for (int r = 0; r < numCalibrationRows; ++r)
-        EXPECT_STREQ (ParameterIds[(size_t) (param::materialLossAnchor + r)], calibrationTable[r].id);
+    {
+        const auto& row = calibrationTable[r];
+        EXPECT_STREQ (ParameterIds[(size_t) (param::materialLossAnchor + r)], row.id);
+
+        auto* ranged = parameterAt (p, param::materialLossAnchor + r);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (ranged->getName (100), juce::String (row.name)) << row.id;
+        const auto& range = ranged->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, row.min) << row.id;
+        EXPECT_FLOAT_EQ (range.end, row.max) << row.id;
+        EXPECT_FLOAT_EQ (range.interval, row.step) << row.id;
+    }
 
     struct Case { int index; const char* name; const char* defaultText; };
     const Case cases[] = {
@@ -115,6 +133,11 @@
     // the round-trip error of a skewed range.
     EXPECT_TRUE (p.makeEngineParameters() == EngineParameters {});
 
+    // A calibration default is written both in the table and in the record; name the row if they part.
+    const EngineParameters defaults;
+    for (const auto& row : calibrationTable)
+        EXPECT_EQ (defaults.*row.target, row.defaultValue) << row.id;
+
     // JUCE keeps a skewed parameter's construction value as the round trip of its normalised
     // default (12000.001 for the high cut), so the effect floats are compared to a tolerance.
     const auto fx = p.makeEffectSettings();
@@ -180,6 +203,37 @@
     EXPECT_FLOAT_EQ (fx.delayMs, 100.0f);
 }
 
+TEST (ParameterSet, CalibrationRowsReachTheirOwnFields)
+{
+    // Named here in parameter order instead of read from the table's targets: two rows with
+    // exchanged targets would agree with themselves.
+    float EngineParameters::* const fields[] = {
+        &EngineParameters::materialLossAnchor, &EngineParameters::directLossBlend,
+        &EngineParameters::directLossSqrt, &EngineParameters::directLossSquare,
+        &EngineParameters::bendingLossPlain, &EngineParameters::bendingLossWound,
+        &EngineParameters::bendingGaugeScale, &EngineParameters::terminationHz1,
+        &EngineParameters::terminationQ1, &EngineParameters::terminationMobility1,
+        &EngineParameters::terminationHz2, &EngineParameters::terminationQ2,
+        &EngineParameters::terminationMobility2, &EngineParameters::terminationNutOnly,
+        &EngineParameters::ordinaryContactStiffness, &EngineParameters::ordinaryContactResistance,
+        &EngineParameters::ordinaryContactCycles, &EngineParameters::ordinaryContactSeconds,
+    };
+    static_assert ((int) std::size (fields) == numCalibrationRows, "one field per calibration row");
+
+    PvmsProcessor p;
+    for (int moved = 0; moved < numCalibrationRows; ++moved)
+    {
+        const float target = endAwayFromDefault (calibrationTable[moved]);
+        setRaw (p, param::materialLossAnchor + moved, target);
+        const auto e = p.makeEngineParameters();
+        for (int r = 0; r < numCalibrationRows; ++r)
+            EXPECT_NEAR (e.*fields[r], r == moved ? target : calibrationTable[r].defaultValue,
+                         0.5f * calibrationTable[r].step)
+                << calibrationTable[r].id << " after moving " << calibrationTable[moved].id;
+        setRaw (p, param::materialLossAnchor + moved, calibrationTable[moved].defaultValue);
+    }
+}
+
 TEST (ParameterSet, SetParameterValueSnapsAndGuards)
 {
     PvmsProcessor p;
@@ -228,4 +282,14 @@
     // gestures is declared after p and so destroyed before it; the processor must not be left with
     // a pointer to it.
     p.removeListener (&gestures);
-}
+
+    // The calibration rows clamp at their own limits. The listener is gone, so the counts above
+    // do not include these calls.
+    for (const auto& row : calibrationTable)
+    {
+        p.setParameterValue (row.id, row.max + 1.0f);
+        EXPECT_NEAR (p.getParameterValue (row.id), row.max, 0.5f * row.step) << row.id;
+        p.setParameterValue (row.id, row.min - 1.0f);
+        EXPECT_NEAR (p.getParameterValue (row.id), row.min, 0.5f * row.step) << row.id;
+    }
+}
